When a segmentation section of a model file has a wrong size or its hashes are out of order, the fault only gives the section's number and the kind of problem. Whoever builds the model file then has to inspect the section by hand. The fault should also state the size found and the size expected, or the position and values of the first misplaced hash. The present wording should stay as its beginning.

The three checks in `Sections` each know exactly what is wrong, but they pass only a fixed phrase to `complain`. `classifier` has `weights.size()` at hand, `pairs` has `bits.size()`, and `words` has just gone over the hashes. `complain` joins the word "section", the numeric id and that phrase, so the figures are lost. A truncated weight table and one that is far too large therefore give the same text.

I want `complain` to take a third argument for the details, and to append it after a colon. The existing phrases stay as they are, so the beginning of each message does not change and still names the section first. Writing the figures into the phrase itself would also work, but a separate argument makes each call state both the kind of fault and its details. The limits come from `LinearClassifier::fewestWeights`, `LinearClassifier::mostWeights` and `PairSet::bytes`, so the message cannot drift away from the checks.

For the word sets, `std::is_sorted` answers only yes or no. `std::is_sorted_until` applies the same ordering and returns the first element that is less than its predecessor, or the end if there is none. The set is accepted in the same cases as before: equal neighbours still pass, and so does an empty section. The returned iterator is never the beginning of a non-empty range, so when there is a fault, the index is at least 1 and reading `hashes[index - 1]` is safe. The index counts from zero, and the text says "index" to make that plain.

Take a `tokenEnds` section, whose id is 64, with 300 weights. Today the fault is "section 64 has a wrong number of weights". Afterwards it continues with ": 300, which is not a power of two from 256 to 1048576". For an `abbreviations` section, id 68, holding the hashes 5, 9, 7, the present text is "section 68 is out of order". The new one adds ": the hash at index 2 is 7, less than 9 before it". An `endingPairs` section of 1000 bytes gets ": 1000 bytes instead of 1024" after its present text.

Which files are refused does not change, and `complain` still keeps only the first fault, because it returns early when `fault_` is already set. The details are built even when an earlier fault wins, but that happens only for a broken file and costs a few short strings. Tests should pin down the full text for each of the three checks, a misplaced hash at index 1, and two equal neighbouring hashes that are still accepted. Any existing test or tool that compares a whole message instead of its beginning still has to be checked, since the text is now longer.

@@ -25,7 +25,10 @@
         const auto weights = elements<std::int8_t>(section);
         if (weights.empty()) return nullptr;
         if (!LinearClassifier::isTableSize(weights.size())) {
-            complain(section, "has a wrong number of weights");
+            complain(section, "has a wrong number of weights",
+                     std::to_string(weights.size()) + ", which is not a power of two from " +
+                         std::to_string(LinearClassifier::fewestWeights) + " to " +
+                         std::to_string(LinearClassifier::mostWeights));
             return nullptr;
         }
         return &place.emplace(weights);
@@ -34,8 +37,14 @@
     WordSet words(SegmentationSection section) {
         const auto hashes = elements<std::uint32_t>(section);
         // Hashes out of ascending order are refused, and the set is left empty.
-        if (std::is_sorted(hashes.begin(), hashes.end())) return WordSet(hashes);
-        complain(section, "is out of order");
+        const auto misplaced = std::is_sorted_until(hashes.begin(), hashes.end());
+        if (misplaced == hashes.end()) return WordSet(hashes);
+        // The first hash is never the misplaced one, so there is always one before it.
+        const auto index = static_cast<std::size_t>(misplaced - hashes.begin());
+        complain(section, "is out of order",
+                 "the hash at index " + std::to_string(index) + " is " +
+                     std::to_string(hashes[index]) + ", less than " +
+                     std::to_string(hashes[index - 1]) + " before it");
         return {};
     }
 
@@ -44,7 +53,8 @@
         // An empty section is accepted, as is one of exactly PairSet::bytes bytes; any other size
         // is a fault.
         if (bits.empty() || bits.size() == PairSet::bytes) return PairSet(bits);
-        complain(section, "has a wrong size");
+        complain(section, "has a wrong size",
+                 std::to_string(bits.size()) + " bytes instead of " + std::to_string(PairSet::bytes));
         return {};
     }
 
@@ -63,9 +73,11 @@
         return {};
     }
 
-    void complain(SegmentationSection section, const char* what) {
-        if (fault_.empty())
-            fault_ = "section " + std::to_string(static_cast<std::uint32_t>(section)) + " " + what;
+    // `what` tells the kind of fault, `detail` the figures that were found. Keeps the first fault, too.
+    void complain(SegmentationSection section, const char* what, const std::string& detail) {
+        if (!fault_.empty()) return;
+        fault_ = "section " + std::to_string(static_cast<std::uint32_t>(section)) + " " + what + ": " +
+                 detail;
     }
 
     const ModelFile& file_;
